The "Set broadcast title:" field offers past titles, but the dialog has no way to forget them, so mistyped or outdated titles keep being suggested. Let users clear the title history from the field's context menu, keeping the text currently in the field.

AddTitleRow fills FTitle from Profile->TitleHistory and then puts ATitle in the edit field. From there the user can pick or type a title, but cannot discard the stored ones. AddToRecentList keeps at most 20 lines, so an unwanted title stays until newer ones push it out.

I put the command in the field's context menu because it is rarely needed and a button would take up space in every dialog with a title row. The standard editing menu has to survive, so I build it with createStandardContextMenu and append the new command to it. An editable QComboBox leaves context menu requests to itself rather than to its line edit, so the custom policy belongs on FTitle. The action is created once, as a named child of FTitle, instead of each time the menu opens. TranslateCaptions looks controls and actions up by objectName, so a language file can probably supply its caption; without an entry, the English text stays. Removing a single title would be finer grained, but it would mean rewriting the separated list, and accepting the dialog with that title still in the field would probably store it again.

QComboBox::clear also empties the edit field, so the text has to be saved first and restored afterwards. Take a history of "News\r\nJazz hour" and an ATitle of "Live". At present the list always offers both entries. With the command, the list and Profile->TitleHistory become empty while the field still reads "Live". With an empty history or no profile, the list has no entries, so the action starts disabled. It is also disabled once it has been used.

Clearing takes effect immediately, so cancelling the dialog does not bring the old titles back. A test should trigger the action by its object name, then check that the history is empty, the list has no entries, the title is unchanged and the action is disabled. It should also check that the action starts disabled when the history is empty.

@@ -10,10 +10,13 @@
 #include "core/ui/mz_forms.h"
 #include "core/util/mz_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -48,6 +51,27 @@
     if (Profile)
         FTitle->addItems(Profile->TitleHistory.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts));
     FTitle->setEditText(ATitle);
+    // The action lives as long as the row, so it can be translated by name like the other controls.
+    auto *clearHistory = new QAction(QStringLiteral("Clear title history"), FTitle);
+    clearHistory->setObjectName(QStringLiteral("miClearTitleHistory"));
+    clearHistory->setEnabled(FTitle->count() > 0);
+    connect(clearHistory, &QAction::triggered, this, [this, clearHistory] {
+        // Clearing the list empties the edit field too; the title being entered is kept.
+        const QString title = Title();
+        FTitle->clear();
+        FTitle->setEditText(title);
+        if (Profile)
+            Profile->TitleHistory.clear();
+        clearHistory->setEnabled(false);
+    });
+    FTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTitle, &QWidget::customContextMenuRequested, this, [this, clearHistory](const QPoint &APos) {
+        QMenu *menu = FTitle->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clearHistory);
+        menu->popup(FTitle->mapToGlobal(APos));
+    });
     auto *label = new QLabel(QStringLiteral("Set broadcast title:"));
     label->setObjectName(QStringLiteral("lbTitle"));
     FForm->addRow(label, FTitle);
